The AI driver benchmark times the drivers on a race that never moves on: after the warm-up the cars are asked to drive again and again, but the scene is not updated. The cost of the rest of the frame can only be guessed by subtracting one benchmark's time from another's. I want two additional benchmarks in which the race keeps running: one reports the time of the AI drivers, the other the time of the scene update. Both should cover the same number of frames and show the AI's percentage of the frame. The two existing benchmarks must keep measuring what they measure now.

The timed loop calls one lambda per iteration. That lambda runs `AIPreUpdate(33)` for each car in `m_cars` and calls `SceneUpdateNormal(33, 33)` only when `wholeFrame` is true. `BM_AIDrivers` passes false, so once the 100 warm-up steps are over, its scene is not updated again.

That makes its number narrower than it looks. A driver's work probably depends on where the other cars are, which line it follows and how far it has come, and most of that should change only through the scene update. The benchmark therefore measures the drivers' cost at one moment of the race, 3300 ms after the start, repeated as often as the library asks.

The other half of the frame has no benchmark of its own. The comment above `BM_AIDrivers` advises subtracting its time from that of `BM_RaceFrameWithAIDrivers`, and rightly says the result is only rough. One operand comes from a race that stands still and the other from a race that advances, so any difference in AI cost between the two ends up in the answer for the rest of the frame.

An example with assumed costs shows the size of the error. Say the drivers take 20 microseconds at the frozen moment but 35 on average while the race runs, and the scene update takes 180. The present benchmarks then report 20 and 215, and the subtraction gives 195 for the scene update, which is 15 too many. With each part timed inside the same running frame, the reports are 35 and 180, and the AI's percentage is 100 × 35 / 215, about 16.3.

So I want a loop that always runs the full frame but reports just one of its two parts. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`. The loop reads a steady clock before the drivers, between the drivers and the scene update, and after the scene update, and passes on the difference that belongs to the requested part.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the part that should not count. I decide against it because those calls carry noticeable overhead of their own, and an iteration here is registered in microseconds. A steady clock reading is cheap on the usual platforms, and three readings per frame also give both parts at once, which the percentage needs.

A second alternative is to make `BM_AIDrivers` itself advance the race. That would silently change the meaning of an existing benchmark, and older numbers could no longer be compared with new ones. The standing race also keeps some value as a steady, repeatable input. I leave both existing benchmarks with the same work inside their timed loop and give the running race its own two names.

A single bool cannot express four choices, so `runAIRace` takes a `TimedPart` instead. `AIDrivers` and `WholeFrame` correspond to the old false and true, while `RunningAIDrivers` and `RunningSceneUpdate` lead to a separate function, `timeRunningRace`. The function sits in the unnamed namespace that closes at the end of the file, so the changed parameter cannot affect code elsewhere.

The number of iterations needs care. By default the library raises it until enough measured time has accumulated, and with manual time only the reported part counts. In the example above the AI benchmark would run about five times as many frames as the scene update one, since 180 / 35 is roughly 5.1. The two would then average over different stretches of the race, and the AI run would take far longer in real time than its reported total.

I therefore fix the count at 3000 frames for both. At 33 ms a frame that is 99000 ms of race time after the warm-up's 3300, so each run ends 102300 ms into the race. The present AI loop, by contrast, is still at 3300 after any number of iterations. Whether the two runs see identical frames depends on the random seed and on anything that reads real time. The seed is probably set before the scene is built, but this still has to be checked, so I claim only the same stretch of race and not the same events.

Both new benchmarks sum the driver time and the frame time over all iterations and publish `aiPercent`. Dividing the totals is right here, because averaging each frame's percentage would give a cheap frame as much weight as an expensive one. Since both runs do the same work and differ only in what they report, their percentages should lie close together, and a wide gap would point to a noisy machine.

One thing can mislead a reader of the output. With manual time the library's time column holds the chosen part, but its CPU column still covers the whole loop, including the part that is not reported. I say so in the comment on `timeRunningRace`, so that nobody takes the CPU figure for the cost of the AI.

The loop over the cars would now appear in the warm-up, the ordinary timed loop and the running one. I move it into a small helper, `driveCars`, and let all three use it. The warm-up keeps its 100 steps with drivers first and scene update second. Its comment mentions `wholeFrame` and "both benchmarks", so it has to be reworded, as do the opening comment of the file and the advice about subtracting.

No unit test fits a timing result, but a run can confirm the structure. It should list four benchmarks, the two new ones with 3000 iterations each and an `aiPercent` between 0 and 100, and every one of them should still report `aiCars`, which is set after the branch. The reported times of the two new benchmarks should add up to roughly that of `BM_RaceFrameWithAIDrivers`, though not exactly, because that one chooses its own number of frames.

@@ -1,6 +1,7 @@
 // The AI drivers of one race frame: six AI-driven race cars among seven
 // traffic cars on a round track (lanes up to 1250 from the line usable),
-// timed alone and with the rest of the race frame, on one core.
+// timed alone and with the rest of the race frame, on one core; and, while
+// the race runs on, the drivers and the scene update each by itself.
 #include "RaceBenchSupport.h"
 #include "engine/testing/TestPaths.h"
 #include "engine/testing/gl/OffscreenGL.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,9 +54,52 @@
     TrackSceneRace& m_scene;
 };
 
-// Sets up a race in a temporary data folder, warms it up and then times it. With wholeFrame false
-// an iteration covers just the AIPreUpdate calls; with true it also covers the scene update.
-void runAIRace(benchmark::State& state, bool wholeFrame)
+// What the time of an iteration covers: the AIPreUpdate calls on a race that stands still, those
+// calls and the scene update together, or just one of the two while the race runs on.
+enum class TimedPart
+{
+    AIDrivers,
+    WholeFrame,
+    RunningAIDrivers,
+    RunningSceneUpdate
+};
+
+// The frames of 33 that each running-race benchmark times. The count is fixed so that both cover
+// the same stretch of the race, however cheap the part they report is.
+constexpr int kRunningRaceFrames = 3000;
+
+void driveCars(TrackSceneRace& scene)
+{
+    for (RaceCar* car : scene.m_cars)
+        car->AIPreUpdate(33);
+}
+
+// Runs a whole frame per iteration but reports only the given part's time, so the benchmark has to
+// be registered with UseManualTime. The library's CPU time still covers the whole frame.
+void timeRunningRace(benchmark::State& state, TrackSceneRace& scene, TimedPart part)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds aiTime{0};
+    Seconds frameTime{0};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        driveCars(scene);
+        const Clock::time_point driven = Clock::now();
+        scene.SceneUpdateNormal(33, 33);
+        const Clock::time_point updated = Clock::now();
+        benchmark::DoNotOptimize(scene.m_cars.data());
+        const Seconds timed = part == TimedPart::RunningAIDrivers ? driven - start : updated - driven;
+        state.SetIterationTime(timed.count());
+        aiTime += driven - start;
+        frameTime += updated - start;
+    }
+    state.counters["aiPercent"] = 100.0 * aiTime.count() / frameTime.count();
+}
+
+// Sets up a race in a temporary data folder, warms it up and then times the given part of it.
+void runAIRace(benchmark::State& state, TimedPart part)
 {
     // mkdtemp writes the folder's real name over the six X's, so this must be a writable array and
     // not a pointer to a literal.
@@ -107,24 +152,26 @@
             // the race starts.
             scene.m_cars[0]->SetCarControlType(CONTROL_TYPE_AI);
             scene.OnRaceStart();
-            const auto frame = [&] {
-                for (RaceCar* car : scene.m_cars)
-                    car->AIPreUpdate(33);
-                if (wholeFrame)
-                    scene.SceneUpdateNormal(33, 33);
-            };
-            // The warm-up runs 100 full steps of 33 whatever wholeFrame says, so both benchmarks
+            // The warm-up runs 100 full steps of 33 whatever part is timed, so all benchmarks
             // start timing from a race advanced by 3300.
             for (int i = 0; i < 100; ++i)
             {
-                for (RaceCar* car : scene.m_cars)
-                    car->AIPreUpdate(33);
+                driveCars(scene);
                 scene.SceneUpdateNormal(33, 33);
             }
-            for (auto _ : state)
-            {
-                frame();
-                benchmark::DoNotOptimize(scene.m_cars.data());
+            if (part == TimedPart::RunningAIDrivers || part == TimedPart::RunningSceneUpdate)
+            {
+                timeRunningRace(state, scene, part);
+            }
+            else
+            {
+                for (auto _ : state)
+                {
+                    driveCars(scene);
+                    if (part == TimedPart::WholeFrame)
+                        scene.SceneUpdateNormal(33, 33);
+                    benchmark::DoNotOptimize(scene.m_cars.data());
+                }
             }
             state.counters["aiCars"] = static_cast<double>(scene.m_cars.size());
             AIRaceView::SetCurrent(nullptr);
@@ -139,17 +186,28 @@
     std::filesystem::remove_all(root, ignored);
 }
 
-// Subtracting this time from that of BM_RaceFrameWithAIDrivers gives roughly the cost of the rest
-// of the frame.
+// The race stands still while this one is timed, so subtracting its time from that of
+// BM_RaceFrameWithAIDrivers gives only roughly the cost of the rest of the frame;
+// BM_RunningSceneUpdate times that rest directly.
 void BM_AIDrivers(benchmark::State& state)
 {
-    runAIRace(state, false);
+    runAIRace(state, TimedPart::AIDrivers);
 }
 void BM_RaceFrameWithAIDrivers(benchmark::State& state)
 {
-    runAIRace(state, true);
+    runAIRace(state, TimedPart::WholeFrame);
+}
+void BM_RunningAIDrivers(benchmark::State& state)
+{
+    runAIRace(state, TimedPart::RunningAIDrivers);
+}
+void BM_RunningSceneUpdate(benchmark::State& state)
+{
+    runAIRace(state, TimedPart::RunningSceneUpdate);
 }
 BENCHMARK(BM_AIDrivers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrameWithAIDrivers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningAIDrivers)->Unit(benchmark::kMicrosecond)->Iterations(kRunningRaceFrames)->UseManualTime();
+BENCHMARK(BM_RunningSceneUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kRunningRaceFrames)->UseManualTime();
 
 } // namespace
